The gamepad translation loses track of what the player is holding. When two controls stand for the same handheld button, such as the d-pad and the left stick, letting go of one releases the button while the other is still held. With two pads, a stick resting on one cancels a direction held on the other. A handheld button should be released only once no control on any pad holds it, and each pad's stick should be followed separately. A press should still be reported for each control that goes down. Resetting the pads should forget everything held.

The present code remembers very little between events. There is one `stickX` and one `stickY` for the whole program, and pad buttons are not remembered at all. A `SDL_JOYBUTTONUP` whose button means something becomes a release straight away, and `MoveStickAxis` emits a release whenever the axis leaves a side. Neither path asks whether something else still holds the same handheld button. The game sees only joystick 0's buttons, so a release sent too early looks to it like the player letting go.

The first failure needs only one pad. Suppose the player holds left on the d-pad, which is pad button 13 and which I take to translate to `ButtonLeft`, number 2. The player then pushes the left stick to -20000 and lets it return to 0. The push passes `StickHalfThrow`, so it sends a press of button 2. The return makes `StickDirection` give 0 while `stickX` is -1, so the present code sends a release of button 2. The d-pad is still down, but the game has been told that left is up. `PadSouth` and `PadEast` probably suffer in the same way, since I expect both to stand for `ButtonB`.

The second failure comes from ignoring `event.jaxis.which`. If pad 0 reports -32768 on `PadLeftX`, `stickX` becomes -1 and button 2 is pressed. If pad 1, lying on the table, then reports 300 on the same axis, `StickDirection` gives 0, which differs from the shared -1, and the present code releases button 2. Pad 0 has not moved. Its direction comes back only when its next motion event arrives, and a stick pushed fully against its edge may not send one for a while.

Both failures have the same cause, which is that there is no record of which control holds what. I therefore keep a `PadState` for each pad, containing a bit mask of its held game-controller buttons and the side each stick axis points to. The number of the pad in an SDL 1.2 event is a byte, so an array of 256 states covers every value `which` can take without a bounds check or a rule for surplus pads. The array is small, and it is searched only when something is let go, so the cost of the scan does not matter here.

A counter per handheld button looks simpler, but I prefer not to use one. A counter drifts if a press is delivered twice or a release arrives without its press, and nothing afterwards corrects it. With a bit per control, a repeated press sets a bit that is already set, and an unmatched release clears a bit that is already clear. `IsHeld` then derives the answer from the recorded state, and it goes through `ButtonForPadButton` for the buttons, so the mapping from pad to handheld stays in one place.

The order of operations matters. The state has to be updated before `IsHeld` is asked, otherwise the control being let go would count as holding its own button and no release would ever be sent. In `MoveStickAxis` I therefore keep the old side in `before`, store the new one, and only then decide on the release. A stick that crosses from left to right still yields a release followed by a press when nothing else holds left, and only the press when something does. The result never exceeds the two events that `out` has room for.

I suppress releases only, not presses. A second control going down on a button that is already held sends a press for pad buttons today, and a player tapping one button while resting on another may rely on that. It also means that anything feeding a series of presses through `TranslatePadEvent` still gets one event for each. One result does differ: when two pads push their sticks the same way, the second push now sends its own press, whereas the shared `stickX` used to swallow it.

With the new lines, the d-pad example runs as follows. Pressing button 13 sets bit 13 in `pads[0].buttons` and sends the press. The stick's push sends another press, and its return to 0 finds button 2 still held, so the call returns 0. Releasing button 13 then clears the bit, finds nothing holding left, and sends the release. In the example with two pads, the value 300 is compared with pad 1's own `stickX`, which is already 0, so nothing is sent.

The weak point of any such record is a release that never arrives, for instance if a pad vanishes while a button is down. That control would then keep suppressing releases of its handheld button until it is pressed and released again. `ResetPads` is the way out, so it has to clear the whole array and not just the sticks. A release that arrives after a reset finds no holder and is still passed on, which is the safe direction to err in.

Tests should pin down the sequences, since single events behave as before. The useful ones are d-pad and stick let go in both orders, two pad buttons sharing one handheld button, a stick crossing over while the d-pad holds the side it leaves, and a centred reading from pad 1 while pad 0 holds a direction. One more should call `ResetPads` with a button held and check that releasing another control for the same button is then reported. Each test should start with `ResetPads`, because held buttons now carry over from one call to the next.

@@ -3,6 +3,7 @@
 #include "platform/Buttons.h"
 #include "platform/desktop/Sdl2.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -17,27 +18,55 @@
     PadDpadDown = 12,
     PadDpadLeft = 13,
     PadDpadRight = 14,
+    PadButtonCount = 15, // one past the highest button used here
 };
 enum {
     PadLeftX = 0,
     PadLeftY = 1,
 };
 
-// Where the left stick points on each axis, -1, 0 or 1.
-int stickX = 0;
-int stickY = 0;
+// What is held on one pad: its game-controller buttons, one bit each by their number, and where
+// its left stick points on each axis, -1, 0 or 1.
+struct PadState {
+    unsigned buttons = 0;
+    int stickX = 0;
+    int stickY = 0;
+};
 
-// A stick axis that changes side: release the direction it left, press the one it reached.
+// One for every pad an event can name: SDL 1.2 numbers them in a byte.
+std::array<PadState, 256> pads;
+
+// Whether any control of any pad holds this handheld button down.
+bool IsHeld(int button)
+{
+    for (const PadState& pad : pads) {
+        if ((button == ButtonLeft && pad.stickX < 0) || (button == ButtonRight && pad.stickX > 0))
+            return true;
+        if ((button == ButtonUp && pad.stickY < 0) || (button == ButtonDown && pad.stickY > 0))
+            return true;
+        for (int padButton = 0; padButton < PadButtonCount; ++padButton) {
+            if ((pad.buttons & (1u << padButton)) != 0 && ButtonForPadButton(padButton) == button)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A stick axis that changes side: release the direction it left, unless another control still
+// holds it, and press the one it reached. The axis is updated first, so that it no longer counts
+// as holding the direction it left.
 int MoveStickAxis(int* axis, int now, int negativeButton, int positiveButton, SDL_Event out[2])
 {
     int count = 0;
-    if (now == *axis)
+    const int before = *axis;
+    if (now == before)
         return 0;
-    if (*axis != 0)
-        out[count++] = HandheldButtonEvent(*axis < 0 ? negativeButton : positiveButton, false);
+    *axis = now;
+    const int buttonLeft = before < 0 ? negativeButton : positiveButton;
+    if (before != 0 && !IsHeld(buttonLeft))
+        out[count++] = HandheldButtonEvent(buttonLeft, false);
     if (now != 0)
         out[count++] = HandheldButtonEvent(now < 0 ? negativeButton : positiveButton, true);
-    *axis = now;
     return count;
 }
 
@@ -76,15 +105,24 @@
         const int button = ButtonForPadButton(event.jbutton.button);
         if (button < 0)
             return 0;
-        out[0] = HandheldButtonEvent(button, event.type == SDL_JOYBUTTONDOWN);
+        const bool pressed = event.type == SDL_JOYBUTTONDOWN;
+        const unsigned bit = 1u << event.jbutton.button;
+        unsigned& held = pads[event.jbutton.which].buttons;
+        held = pressed ? (held | bit) : (held & ~bit);
+        // Another control may stand for the same button: the last one let go releases it.
+        if (!pressed && IsHeld(button))
+            return 0;
+        out[0] = HandheldButtonEvent(button, pressed);
         return 1;
     }
-    case SDL_JOYAXISMOTION:
+    case SDL_JOYAXISMOTION: {
+        PadState& pad = pads[event.jaxis.which];
         if (event.jaxis.axis == PadLeftX)
-            return MoveStickAxis(&stickX, StickDirection(event.jaxis.value), ButtonLeft, ButtonRight, out);
+            return MoveStickAxis(&pad.stickX, StickDirection(event.jaxis.value), ButtonLeft, ButtonRight, out);
         if (event.jaxis.axis == PadLeftY)
-            return MoveStickAxis(&stickY, StickDirection(event.jaxis.value), ButtonUp, ButtonDown, out);
+            return MoveStickAxis(&pad.stickY, StickDirection(event.jaxis.value), ButtonUp, ButtonDown, out);
         return 0;
+    }
     default:
         return 0;
     }
@@ -92,6 +130,5 @@
 
 void ResetPads()
 {
-    stickX = 0;
-    stickY = 0;
+    pads.fill(PadState{});
 }
